A script that goes over stored passwords cannot tell what a value is. DECRYPT gives an older row's clear text back just as it gives an opened one, and FNGETPWD answers empty text for a blank field, a user table hash and a damaged value alike. Please add an expression function PWDSTATE(cStored [, lTryKey]) that answers EMPTY, CLEAR, PROTECTED or HASH. When lTryKey is .T., a protected value that the installation's key does not open should answer UNREADABLE, while an unusable key file stays an error. The existing functions must keep their results.

The expression language has three functions here, ENCRYPT, DECRYPT and FNGETPWD, and each of them answers a text. None of them says what kind of value it was given. decrypt trims trailing blanks, returns an empty text for an empty value, returns unprotected text as it is, and opens the rest. The information about which of these cases applied exists inside decrypt for a moment and is then lost to the caller.

This matters most for rows that still hold clear text. A maintenance expression that wants to protect them needs to skip those already protected. The C++ side can do this: the preference code asks plat::Secrets::isProtected before it calls encrypt. An expression has no counterpart to that check, so the author would have to compare the stored text with a prefix that belongs to plat::Secrets.

FNGETPWD has a similar blind spot. It returns an empty text for a password hash, and its catch of rt::Error exists because a failure must also end in an empty text. A blank field, a hash and a damaged value therefore look the same from a script. That is the right contract for callers that only want a usable password, so I leave it alone and add a separate question, PWDSTATE, next to the other registrations.

I answer with words rather than numbers, because an expression such as PWDSTATE(field) = "CLEAR" explains itself. The platform's text comparison matches prefixes when SET EXACT is off, so I make sure that none of the five words is a prefix of another. Inside the file the classification is an enum, StoredForm, and a small function formOf produces it from the text alone. It needs no key file, so the plain form of the question also works where the key is absent.

decrypt and fngetpwd should use the same classification, otherwise PWDSTATE could one day disagree with what they do. In decrypt, the two early returns become one: whatever is not StoredForm::Protected is returned as the trimmed value. For an empty value this is still the empty text, and for clear text it is still the text without its padding. A hash is not a protected form either, so decrypt still hands it back unchanged. fngetpwd compares with StoredForm::Hash and otherwise goes on to decrypt as before. It now trims trailing blanks first, which changes nothing, since decrypt trims them anyway and the start of a hash is not affected.

Having the prefix only shows that a value claims to be protected. To learn whether it can be opened, the key has to be tried, and that is what the optional second argument is for. I keep it off by default, because opening a value for every row is more work than a simple search for clear text needs. Only a logical true that is not null switches it on, and for the other forms it makes no difference, since stateOf answers them before it looks at tryKey.

The obvious shortcut for that check is to call decrypt and treat any rt::Error as UNREADABLE. I decide against it, because decrypt also fails when the key file itself cannot be used. With a missing key file, every protected row would then be called unreadable, and a script might discard values that are perfectly good. So stateOf fetches installationSecrets() outside the try block and catches plat::SecretError only around reveal. Trouble with the key file probably arrives from installationSecrets() as an rt::Error, as it does for DECRYPT, and PWDSTATE lets it pass.

Take "oldpass" followed by three blanks. DECRYPT gives "oldpass" today and does so afterwards, with no hint that the row was never protected; PWDSTATE gives "CLEAR" for it. Now take a protected value in which one character after the prefix has been altered. FNGETPWD gives an empty text, exactly as it does for a field of five blanks. PWDSTATE gives "PROTECTED" for the altered value without the second argument, "UNREADABLE" with .T., and "EMPTY" for the five blanks.

Nulls, numbers and other values that are not text go through textOf and count as empty, so PWDSTATE answers "EMPTY" where DECRYPT answers an empty text. An array passed as the first argument ends the same way, because argOf yields an undefined value for it. I register the function in the same FunctionRegistrar as its neighbours and not as a pure one, since trying the key can load the key file into the run. Expressions that are compiled as pure will therefore refuse it, which is the cautious choice for now.

A test should look the function up in the registry and pin all five words: blanks, an older clear text with padding, a freshly protected value with padding, a text that starts like an Argon2id hash, and a tampered value with and without the second argument. One more case should ask with .T. in a folder without a key file and expect an rt::Error, not "UNREADABLE", and the same question without .T. should still answer "PROTECTED". The existing checks of decrypt and fngetpwd cover the part that has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into their protected form and back with the installation's key file, and registers
  * this for callers by name. encrypt and decrypt share the secrets that installationSecrets holds
- * for the run; fngetpwd builds on decrypt but answers failures with an empty text.
+ * for the run; fngetpwd builds on decrypt but answers failures with an empty text. The expression
+ * function PWDSTATE tells what a stored value is, so that a script can find the rows that still hold
+ * clear text or that the installation's key does not open.
  */
 #include "shell/protect.h"
 
@@ -17,6 +19,14 @@
 namespace shell {
 
 namespace {
+
+// What a stored value is, as far as its text alone tells.
+enum class StoredForm {
+  Empty,      // nothing but blanks, or not a text
+  Clear,      // an older row's clear text
+  Protected,  // the form that encrypt gives
+  Hash,       // a password hash of the user table
+};
 
 // The secrets of the installation in the working folder, read on first use by this run.
 const plat::Secrets& installationSecrets() {
@@ -46,6 +56,44 @@
   return v.isText() && !v.isNull() ? v.asString() : std::string();
 }
 
+// The text of a stored value without the trailing blanks that a fixed-width field adds.
+std::string storedText(const rt::Value& v) {
+  return std::string(rt::chars::trimRight(textOf(v)));
+}
+
+// The form of a text that storedText gave. The key file is not needed for this.
+StoredForm formOf(std::string_view value) {
+  if (value.empty()) return StoredForm::Empty;
+  if (isPasswordHash(value)) return StoredForm::Hash;
+  return plat::Secrets::isProtected(value) ? StoredForm::Protected : StoredForm::Clear;
+}
+
+// The word PWDSTATE answers. With `tryKey` a protected value is opened as well, and one that does not
+// open is UNREADABLE.
+const char* stateOf(const rt::Value& stored, bool tryKey) {
+  std::string value = storedText(stored);
+  switch (formOf(value)) {
+    case StoredForm::Empty: return "EMPTY";
+    case StoredForm::Clear: return "CLEAR";
+    case StoredForm::Hash: return "HASH";
+    case StoredForm::Protected: break;
+  }
+  if (!tryKey) return "PROTECTED";
+  // Outside the try: a key file that cannot be used says nothing about the value and stays an error.
+  const plat::Secrets& secrets = installationSecrets();
+  try {
+    (void)secrets.reveal(value);
+    return "PROTECTED";
+  } catch (const plat::SecretError&) {
+    return "UNREADABLE";
+  }
+}
+
+// A null or a value of another type counts as false.
+bool isTrue(const rt::Value& v) {
+  return v.type() == rt::Type::Logical && !v.isNull() && v.asLogical();
+}
+
 rt::Value argOf(std::vector<rt::CallArg>& args, size_t i) {
   return i < args.size() && !args[i].isArray() ? args[i].value : rt::Value();
 }
@@ -54,6 +102,8 @@
     {"ENCRYPT", 1, 3, [](std::vector<rt::CallArg>& a) { return rt::Value::text(encrypt(argOf(a, 0))); }},
     {"DECRYPT", 1, 3, [](std::vector<rt::CallArg>& a) { return rt::Value::text(decrypt(argOf(a, 0))); }},
     {"FNGETPWD", 1, 1, [](std::vector<rt::CallArg>& a) { return rt::Value::text(fngetpwd(argOf(a, 0))); }},
+    {"PWDSTATE", 1, 2,
+     [](std::vector<rt::CallArg>& a) { return rt::Value::text(stateOf(argOf(a, 0), isTrue(argOf(a, 1)))); }},
 };
 
 }  // namespace
@@ -65,10 +115,10 @@
 }
 
 std::string decrypt(const rt::Value& stored, int /*scheme*/) {
-  // Trailing blanks, as a fixed-width field adds them, go before the test for the protected form.
-  std::string value(rt::chars::trimRight(textOf(stored)));
-  if (value.empty()) return {};
-  if (!plat::Secrets::isProtected(value)) return value;  // an older row's clear text
+  // The trailing blanks go before the test for the protected form.
+  std::string value = storedText(stored);
+  // Empty text, an older row's clear text and a password hash are given back as they are.
+  if (formOf(value) != StoredForm::Protected) return value;
   try {
     return installationSecrets().reveal(value);
   } catch (const plat::SecretError& e) {
@@ -83,10 +133,10 @@
 }
 
 std::string fngetpwd(const rt::Value& stored) {
-  std::string value = textOf(stored);
+  std::string value = storedText(stored);
   // A hash cannot be turned back into a password, and decrypt hands unprotected text back as it
   // is.
-  if (isPasswordHash(value)) return {};
+  if (formOf(value) == StoredForm::Hash) return {};
   try {
     return decrypt(rt::Value::text(value));
   } catch (const rt::Error&) {
